The memo fixture test reads each memo only 254 characters or one character at a time, always to the end. Reports consume memo text in lines of other and changing lengths, and may leave a memo half read, so an error there goes unnoticed. The pass over a table may also stop early, even on a read error, and still succeed after one compared memo. The test should cover fixed and mixed step sizes and a fresh start after an abandoned read. It should also fail when a pass ends early or leaves out a record that is not deleted.

The test compares our memo text with the oracle in two ways. `memoText` is called with a step of 254 and its result is held against the oracle's hex through `sameHex`. It is then called with a step of 1, and that result must equal the first. Both calls start with `mfgetmch(memo, memo.value, 255, false)` and go on until the remaining text has been consumed.

These two steps are the extremes of what a caller can consume, and neither resembles a printed line. A report takes as many characters as fit, which is a middling number that differs from line to line. With a step of 1 the reader only ever moves by the smallest amount, and with 254 it moves by the largest that `memoText` allows. An error in how the reader moves its position by some number in between would pass both.

Take a memo whose printed text has 300 characters. At present the 254 reading takes 254 characters and then the remaining 46, and the other reading takes 300 single characters. With a step of 80 the takes become 80, 80, 80 and 60, so the text is refilled at offsets 80, 160 and 240. The single-character reading passes those offsets too, but it never arrives at them by a jump.

Mixed steps matter for the same reason. With 33, 1, 78, 254 and 5 in turn, the same 300 characters are taken as 33, 1, 78 and then the remaining 188, because the step of 254 is cut to what is left. A large take directly after small ones is something that no constant step produces. I therefore let `memoText` accept a list of steps and cycle through it; a constant step is simply a list with one element.

I considered calling `memoText` with more integers and leaving its signature alone. That would cover the constant sizes but not the mixed ones, and the test body would gain another pair of variables for each size. A small table of named readings keeps the sizes in one place, and the name goes into a `SCOPED_TRACE`, so a failure says which reading went wrong.

The existing strictness has to survive. `sameHex` accepts any byte where the oracle has `__`, so checking each reading only against the oracle would be weaker than today's `EXPECT_EQ(single, whole)`. I keep the present arrangement: the 254 reading is compared with the oracle, and each reading in the table must equal that text byte for byte. The first entry of the table is the 254 reading itself, which also shows that a repeated read gives the same text.

The second gap is an abandoned read. At present each call of `memoText` after the first follows one that ran to the end of the memo. A report that has room for only a few lines leaves the reader in the middle, and the next use must start at the beginning again. I give `memoText` an optional limit on the number of calls, whose default is the same 100000 that guards the loop now. No separate loop for partial reads is needed.

With steps of 100 and a limit of two calls, the 300-character memo gives its first 200 characters and leaves 100 unread. The partial text must equal `whole.substr(0, 200)`, and the following full reading must equal `whole`. For a memo of 60 characters the first take already reaches the end, so the partial text is the whole text, and `substr` gives the same. For a record with no memo both are empty. So no length needs a special case.

The third gap is in the pass itself. The loop runs while `ReadUntilAccepted` answers `EngineError::Ok` and then forgets the code that ended it. Afterwards only `EXPECT_GT(compared, 0)` is checked. If a table had ten records and the pass stopped with `TableReadError` after three, the three comparisons would succeed and the test would pass with seven records unseen.

I keep the last code and expect `NoMoreRecords`, which is the engine's code for the end of a table or scope. That alone would not notice a pass that silently skips a record, so I also collect the record numbers that were read. The oracle's map is keyed by record number and field name, so any record in it that the pass did not deliver can be found afterwards.

Simply requiring `compared` to equal `want.size()` is tempting but unsafe. One of the tables is `dbase3plus/cars_del/cars.dbf`, which by its name probably holds deleted records, and the oracle may list records that the pass rightly leaves out. The oracle may also list a field that the model does not treat as a memo. I therefore ask a narrower question: a record that the oracle has and the pass did not read must carry the deletion mark. `IsRecordDeleted` of the xBase engine answers that directly, and I ask it before `EndRecordAccess`, while the pass is still set up.

In the ten-record example, the early end now fails the check of the final code, and each of records 4 to 10 that is not deleted fails by its number as well. A complete pass over a table without deleted records leaves nothing unread, so the added loop checks nothing there. The set of record numbers also lets me require that no record is delivered twice, which a plain count would hide.

The checks for one memo move into a helper, because the test body would otherwise hold four nested loops and a long run of expectations. The record number and field name become a trace around the helper call, so the messages inside it need not repeat them. The lookup in the oracle's map stays in the test body with its `ASSERT_NE`, since a fatal assertion in a helper would only leave the helper.

The cost is more reading per memo: five readings from the table, two full ones around them and one partial one, where there were two. The single-character reading still makes by far the most calls, so the running time should grow only moderately. The opening comment of the file mentions only the 254 and one-character steps, so it has to describe the wider set of readings and the check on records left out.

@@ -1,8 +1,10 @@
 // Memo texts written by dBASE III PLUS, dBASE IV, dBASE 5, Clipper 5 and
 // FoxPro 2.6 (soft returns, CR LF, blanks before soft returns, block chains
 // of each memo kind) read as a report prints them, against dbfread's raw
-// memos put through the printing rules by memo_oracle.py; read 254 and one
-// character at a time. OEM letters without an ANSI character of their own
+// memos put through the printing rules by memo_oracle.py; read in steps of
+// one size and of mixed sizes, and again after a reading given up part way.
+// A record that a pass leaves out must be a deleted one.
+// OEM letters without an ANSI character of their own
 // (the Cyrillic of the FoxPro table read as code page 437) match any byte.
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/xbase/xbase_model.h"
@@ -60,19 +64,71 @@
     return out;
 }
 
-// The whole memo of the current record, consuming step characters a call.
-std::string memoText(CKzComposite& model, FieldEntry& memo, int step, int& result) {
+// One way of reading a memo: the characters consumed call by call, the list
+// begun again at its end.
+struct Reading {
+    const char* name;
+    std::vector<int> steps;
+};
+
+// The first reading is the one held against the oracle; each of them must
+// give the same text.
+const std::vector<Reading>& readings() {
+    static const std::vector<Reading> all = {
+        {"254 a call", {254}},
+        {"1 a call", {1}},
+        {"253 a call", {253}},
+        {"80 a call", {80}},
+        {"33, 1, 78, 254 and 5 in turn", {33, 1, 78, 254, 5}},
+    };
+    return all;
+}
+
+// More calls than any memo of the fixtures needs.
+constexpr int kWholeMemo = 100000;
+
+// The memo of the current record, consuming the steps in turn, one a call.
+// After maxCalls of them it stops and leaves the rest of the memo unread.
+std::string memoText(CKzComposite& model, FieldEntry& memo, const std::vector<int>& steps, int& result,
+                     int maxCalls = kWholeMemo) {
     result = model.mfgetmch(memo, memo.value, 255, false);
     std::string out;
-    for (int guard = 0; result == 0 && guard < 100000; ++guard) {
+    for (int call = 0; result == 0 && call < maxCalls; ++call) {
         const std::size_t length = std::strlen(memo.textValue());
         if (length == 0) break;
-        const std::size_t take = std::min<std::size_t>({static_cast<std::size_t>(step), length, 254});
+        const auto step = static_cast<std::size_t>(steps[static_cast<std::size_t>(call) % steps.size()]);
+        const std::size_t take = std::min<std::size_t>({step, length, 254});
         out.append(memo.textValue(), take);
         if (take == length && length < 255) break;
         result = model.mfgetmch(memo, memo.value, static_cast<int>(take), false);
     }
     return out;
+}
+
+// One memo of the current record against the oracle's entry for it, in
+// every reading, and once more after a reading given up part way.
+void checkMemo(CKzComposite& model, FieldEntry& memo, const std::string& expected) {
+    const std::string theirs = expected == "-" ? std::string() : expected;
+    const std::vector<int>& fullSteps = readings().front().steps;
+    int result = 0;
+    const std::string whole = memoText(model, memo, fullSteps, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(sameHex(hex(whole), theirs)) << hex(whole) << "\n" << theirs;
+
+    for (const Reading& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        const std::string text = memoText(model, memo, reading.steps, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(text, whole);
+    }
+
+    // Two calls of 100 characters, then from the beginning again.
+    const std::string part = memoText(model, memo, {100}, result, 2);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(part, whole.substr(0, 200));
+    const std::string again = memoText(model, memo, fullSteps, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(again, whole) << "after a reading given up part way";
 }
 
 TEST(MemoFixtures, TextsReadAsDbfreadsRawMemosPrint) {
@@ -109,25 +165,28 @@
         ASSERT_EQ(model.PrepareRecordAccess(0), EngineError::Ok);
         ASSERT_EQ(model.RewindToScopeStart(), 0);
         int compared = 0;
-        while (model.ReadUntilAccepted(nullptr) == EngineError::Ok) {
+        std::set<std::uint32_t> recordsRead;
+        EngineError end = EngineError::Ok;
+        while ((end = model.ReadUntilAccepted(nullptr)) == EngineError::Ok) {
             const std::uint32_t record = model.Slot(0)->recordNumber;
+            EXPECT_TRUE(recordsRead.insert(record).second) << "record " << record << " read twice";
             for (FieldEntry* memo : memos) {
                 const auto it = want.find({record, memo->name});
                 ASSERT_NE(it, want.end()) << "record " << record << " " << memo->name;
-                int r1 = 0, r2 = 0;
-                const std::string whole = memoText(model, *memo, 254, r1);
-                const std::string single = memoText(model, *memo, 1, r2);
-                EXPECT_EQ(r1, 0);
-                EXPECT_EQ(r2, 0);
-                const std::string theirs = it->second == "-" ? std::string() : it->second;
-                EXPECT_TRUE(sameHex(hex(whole), theirs))
-                    << "record " << record << " " << memo->name << ": " << hex(whole) << "\n"
-                    << theirs;
-                EXPECT_EQ(single, whole) << "record " << record << " " << memo->name;
+                SCOPED_TRACE("record " + std::to_string(record) + " " + memo->name);
+                checkMemo(model, *memo, it->second);
                 ++compared;
             }
         }
         EXPECT_GT(compared, 0);
+        // The pass ends with the table, not with an error, and the records
+        // of the oracle that it left out are deleted ones.
+        EXPECT_EQ(end, EngineError::NoMoreRecords);
+        for (const auto& entry : want) {
+            const std::uint32_t record = entry.first.first;
+            if (recordsRead.count(record) != 0) continue;
+            EXPECT_TRUE(xbase(model).IsRecordDeleted(*model.Slot(0), record)) << "record " << record << " not read";
+        }
         model.EndRecordAccess();
     }
 }
